kalvir_mdb_show can end with exit status 0 even when its standard output could not take the print, for example on a full disk or when it is started with standard output closed. It should exit with status 1, so that scripts do not trust a cut-off listing.

The printing loop calls write_line for each line of the described model and throws the returned status away. The body then returns normally, and run_program gives 0 whenever its body returns. A failed write therefore leaves no mark on the exit status. A line that the unit only holds in memory is no safer: it is written when run_program closes the units, after the body has lost its chance to look at the result. The units header does describe a write-failure handler, but whether one is set in this tool still has to be checked, and telling a handler does not by itself change what the body returns.

Two things are needed. The loop has to keep the status, stop at the first failure and then call unit_flush, so that a failure on buffered text also shows while the body can still act on it. The process also has to be readied with prepare_process before main opens anything. Without that call, a tool started with standard output closed can give descriptor 1 to the sizes file it reads, and the print is then aimed at that file's descriptor. prepare_process holds the missing descriptor with a read-only /dev/null, so the writes fail with EBADF. It also turns a write past the file-size limit into EFBIG instead of a SIGXFSZ death. Checking only the flush would be shorter, but it would rely on the unit remembering an earlier failed write.

Take a valid model printed to /dev/full. Today the ENOSPC status from the write is dropped and the body returns, which gives exit status 0. With the check, either write_line or unit_flush returns ENOSPC, the tool names the cause on standard error through io_status_text, and it exits with 1. If a handler has already reported the failure, unit_failure is non-zero, so I leave the message out and keep only the exit status. With standard output closed, the status is EBADF and the exit status is again 1.

A print that succeeds keeps the same lines in the same order, and an empty text still gives one blank line, because the loop runs once for from equal to 0. The opening comment ties exit status 1 to a failed load, so it has to mention the print as well. A test should pin exit status 1 for /dev/full and for a closed standard output, and exit status 0 with unchanged text for an ordinary file.

@@ -10,7 +10,8 @@
 // MDB file keeps the name the run gives it (the first eight characters of the
 // model name and ".MDB"). Messages of the load (an ACD file that is not
 // there, a file that cannot be loaded) are printed as a run prints them; a
-// load that fails ends with exit status 1.
+// load that fails, or a print that cannot be written whole, ends with exit
+// status 1.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -61,6 +62,9 @@
     std::fputs(kUsage, stderr);
     return 1;
   }
+  // Before any file is opened: none may take the number of a standard output
+  // that the process was started without.
+  kalvir::platform::prepare_process();
   std::error_code ec;
   const std::filesystem::path mdb = std::filesystem::absolute(argv[1], ec);
   if (ec) return fail("cannot find " + std::string(argv[1]));
@@ -121,11 +125,22 @@
     }
     std::string text = kalvir::mdbw::describe_loaded_model();
     if (!text.empty() && text.back() == '\n') text.pop_back();
+    int status = 0;
     std::size_t from = 0;
-    while (from <= text.size()) {
+    while (status == 0 && from <= text.size()) {
       const std::size_t nl = std::min(text.find('\n', from), text.size());
-      kalvir::platform::write_line(kalvir::platform::kStdoutUnit, std::string_view(text).substr(from, nl - from));
+      status =
+          kalvir::platform::write_line(kalvir::platform::kStdoutUnit, std::string_view(text).substr(from, nl - from));
       from = nl + 1;
+    }
+    // Lines the unit still holds may fail as well.
+    if (status == 0) status = kalvir::platform::unit_flush(kalvir::platform::kStdoutUnit);
+    if (status != 0) {
+      // A failure that the write-failure handler has reported is not told twice.
+      if (kalvir::platform::unit_failure(kalvir::platform::kStdoutUnit) == 0)
+        std::fprintf(stderr, "kalvir_mdb_show: cannot write the print: %s\n",
+                     kalvir::platform::io_status_text(status).c_str());
+      kalvir::platform::exit_process(1);
     }
   });
 }
